A QVariant that holds one of the record values, such as a song or a setlist entry, cannot be turned into plain data today: converting it to a QVariantMap gives an empty map. C++ code that handles whatever value arrives must therefore know each wrapper type. Please let every record value convert to a QVariantMap of its properties by name, with nested records and lists of records as plain data too. An optional number that is absent should appear as null. Optional whole numbers should always be qint64, as the fixed number properties are, both in the map and when read directly.

The wrappers are gadgets with named properties, which is enough for QML, because QML reads a property at a time. Generic C++ code is worse off. It receives a QVariant, and unless it names the exact wrapper type, it gets nothing out. `QVariant::toMap()` looks for a conversion from the held type to `QVariantMap`, finds none for these types, and returns an empty map. An empty map is also a poor failure, since it looks like a record without fields.

Qt already has the right hook for this: `QMetaType::registerConverter`. Once a converter from a wrapper to `QVariantMap` is registered, `toMap()` and `value<QVariantMap>()` work on any variant holding that wrapper, and the caller needs no new name. The alternative is a conversion method on each wrapper. That would widen every class, and the caller would still have to know the type before it could call the method, which is exactly the problem I want to remove.

I build the map from the meta-object instead of writing out the fields by hand. `propertyMap` walks `propertyCount()`, reads each property with `readOnGadget` and stores it under the property's own name. A map written by hand per type would repeat the property list, and it would fall behind as soon as someone adds a property. With the meta-object, the map always holds the same names that QML uses, and a property declared later turns up without further work here.

One level is not sufficient. A song's `structure` is a list of section wrappers, and its `timeSignature` is a wrapper too, so a shallow map would hand the same difficulty back one step further in. `plainValue` deals with that: a list is gone through item by item, a gadget becomes its own map through `propertyMap`, and anything else passes unchanged. The two functions call each other, hence the forward declaration. The recursion ends because the records nest only a few levels and never contain themselves. A setlist, for instance, probably goes from entries to sections and no deeper.

The optional numbers need a closer look. `optionalNumber` passes `*n` straight to `QVariant::fromValue`, so the variant takes whatever type the optional holds. For the count-in that is `std::int64_t`, which is `long` on 64-bit Linux, whereas `qint64` is `long long`. These are two different meta types of the same width. Apart from the song's `year`, which is an `int`, the fixed whole-number properties of the wrappers are declared as `qint64`, so the type of a count-in currently depends on the platform and on which record it comes from. Code that switches on the meta type of a map's values can easily handle `LongLong` and miss `Long`.

I therefore widen whole numbers to `qint64` in `optionalNumber` itself, so the direct getter and the converted map agree. Normalising only while the map is built would leave the getter and the map with different types for the same property. Callers that use `toLongLong()` or compare with another integer variant see the same number as before; only the meta type changes, and only where `std::int64_t` is not already `long long`. Doubles such as `bpmOverride` still go out as they are, through the other branch of the `if constexpr`.

Take an entry with `countInBars` set to 4 and no `bpmOverride`. Under the present lines, `QVariant::fromValue(SetlistEntryValue(entry)).toMap()` is empty, and on 64-bit Linux `countInBars()` is a variant of type `long` holding 4. Under the new lines, the map has `countInBars` as a `qint64` 4 and `bpmOverride` as the null variant. The key for the absent tempo is present, so a reader can tell "no override" from "no such property". A stored 0 would come out as 0, so the distinction between null and 0 survives the conversion.

A second example is a `TimeSignatureValue` made from 7/8. Its variant converts to an empty map today. Afterwards it gives `beats` 7 and `noteValue` 8, and the same small map appears under `timeSignature` inside the map of a song in that metre. The map carries properties only, so a record field without a property is left out. It is a view for reading and not a way back: `recordOf` tests for the exact wrapper type and will keep refusing a `QVariantMap`, which is what I want, because a partial record must not pass for a whole one.

The registration has to run before anyone converts, without anyone calling it. A namespace-scope constant initialised by the registrations does this when the program loads. Nine wrapper types are registered, including the trim and the effects chain, so that no record value is left as an exception. The constant is never read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The cost is worth a comment: converting a setlist copies every entry with its sections, so this suits occasional use and not a binding that is evaluated often.

Tests should pin down the names and the nesting. A song with one section should give a map whose `structure` is a list holding a `QVariantMap`, not a `SongSectionValue`. An entry without overrides should contain the key `bpmOverride` with a null value, and its `countInBars`, when set, should have the meta type of `qint64` both in the map and from the getter. One further check should confirm that `recordOf<SongValue>` still returns nothing for the converted map. Each of the nine types also deserves a check that `canConvert<QVariantMap>()` holds, since a type forgotten in the registration would fail silently with an empty map.

@@ -3,10 +3,18 @@
  * maps and the text of enumerations. Records inside a record are wrapped one by one in their own
  * value types, in the order the container gives them. Lists and maps are built anew at each read,
  * so a screen that reads one repeatedly pays for the copies each time.
+ *
+ * A QVariant that holds one of the value types also converts to a QVariantMap of its properties,
+ * with the records inside it as maps too. That is for C++ code that handles any value without
+ * knowing its type.
  */
 #include "app/state/RecordValues.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+
 #include <limits>
+#include <type_traits>
 
 namespace vellor {
 
@@ -16,7 +24,13 @@
 QVariant optionalNumber(const std::optional<Number>& n) {
     // A null pointer in the variant reads as null in QML, whereas an empty QVariant would read as
     // undefined.
-    return n ? QVariant::fromValue(*n) : QVariant::fromValue(nullptr);
+    if (!n) return QVariant::fromValue(nullptr);
+    // Whole numbers leave as qint64, the type of the fixed number properties: std::int64_t is long
+    // on some platforms, which is another type to a variant.
+    if constexpr (std::is_integral_v<Number>)
+        return QVariant::fromValue(qint64(*n));
+    else
+        return QVariant::fromValue(*n);
 }
 
 QVariantList sectionValues(const std::vector<SongSection>& sections) {
@@ -24,6 +38,41 @@
     list.reserve(qsizetype(sections.size()));
     for (const SongSection& s : sections) list << QVariant::fromValue(SongSectionValue(s));
     return list;
+}
+
+QVariantMap propertyMap(const QMetaObject& type, const void* gadget);
+
+// A property's value without wrapper types: a wrapper becomes its map, a list is gone through item
+// by item, and anything else passes as it is.
+QVariant plainValue(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList items = value.toList();
+        QVariantList list;
+        list.reserve(items.size());
+        for (const QVariant& item : items) list << plainValue(item);
+        return list;
+    }
+    if (type.flags().testFlag(QMetaType::IsGadget)) return propertyMap(*type.metaObject(), value.constData());
+    return value;
+}
+
+// Every property of a wrapper under its own name. Read through the meta-object, so a property
+// declared later is in the map without a change here.
+QVariantMap propertyMap(const QMetaObject& type, const void* gadget) {
+    QVariantMap map;
+    for (int i = 0; i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        map.insert(QString::fromLatin1(property.name()), plainValue(property.readOnGadget(gadget)));
+    }
+    return map;
+}
+
+// False when the type has such a conversion already.
+template <class Value>
+bool registerMapConversion() {
+    return QMetaType::registerConverter<Value, QVariantMap>(
+        [](const Value& value) { return propertyMap(Value::staticMetaObject, &value); });
 }
 
 template <class T>
@@ -67,7 +116,8 @@
 QVariantList SongValue::structure() const { return sectionValues(song_.structure); }
 
 // Null and 0 stay apart in these numbers: null means that the entry holds no value, 0 that it
-// holds a zero.
+// holds a zero. A converted map keeps them apart too: the key is there either way, with null under
+// it for a missing value.
 QVariant SetlistEntryValue::songDuration() const { return optionalNumber(entry_.songDuration); }
 QVariant SetlistEntryValue::bpmOverride() const { return optionalNumber(entry_.bpmOverride); }
 QVariant SetlistEntryValue::countInBars() const { return optionalNumber(entry_.countInBars); }
@@ -92,4 +142,18 @@
 QVariantMap MixerSnapshotValue::stemMutes() const { return channelMap(snapshot_.stemMutes); }
 QVariantMap MixerSnapshotValue::stemSolos() const { return channelMap(snapshot_.stemSolos); }
 
+namespace {
+
+// Runs when the program loads, so the conversions are there before any value is made. A new value
+// type has to be named here. Converting a setlist copies all its entries, so do not do it in a
+// binding.
+[[maybe_unused]] const bool mapConversionsRegistered =
+    registerMapConversion<TimeSignatureValue>() && registerMapConversion<SongSectionValue>() &&
+    registerMapConversion<InstrumentValue>() && registerMapConversion<SongValue>() &&
+    registerMapConversion<SetlistEntryValue>() && registerMapConversion<SetlistValue>() &&
+    registerMapConversion<TrimValue>() && registerMapConversion<MixerSnapshotValue>() &&
+    registerMapConversion<EffectsChainValue>();
+
+} // namespace
+
 } // namespace vellor
